When a mean timing error is too long for the text buffer, formatMilliseconds returns a text spelled out by hand, separately from the decimals count and the unit. Changing either setting would leave that text in the old format. It should follow both settings, and still read "0.00 ms" today.

formatMilliseconds returns millisecondsFallback when finish() reports that the text did not fit. That constant is the literal "0.00 ms", so it repeats two facts that have their own constants: fractionDigits, which is 2, and unitSuffix, which is " ms". Nothing ties the literal to them. Whoever tries a third decimal or another unit has to remember the literal as well, and the compiler says nothing if they forget. The stale text would only appear for an oversized value, so it is easy to miss.

I build the fallback from the two constants at compile time, as a std::array filled by a lambda that is called on the spot. Formatting a zero at run time would also follow the settings, but it would write into textBuffer again after a failure and make the fallback depend on the code that has just failed. A static_assert against the literal would catch a mismatch, but would still leave two places to change. The declaration has to move below fractionDigits and unitSuffix, because it reads both.

The array's size counts the leading zero, the point with its decimals, the unit and a closing zero byte. With fractionDigits at 0 there must be no point, so both the size and the filling handle that case. The constant sits at namespace scope, so the pointer from data() stays valid after the function returns. countFallback stays a literal, since a count has neither decimals nor a unit.

For 1e300, which does not fit, the result is "0.00 ms" under the present lines and under the new ones. With fractionDigits set to 3, the present lines still give "0.00 ms" for that value, whereas the new ones give "0.000 ms"; with 0 they give "0 ms". The unit tests already expect "0.00 ms" for 1e300 and -1e300, and those checks pin the current text. The header's comment also names two decimals and "0.00 ms", so it would still need rewording if the setting ever changes.

@@ -15,11 +15,28 @@
 namespace {
 
 constexpr const char* countFallback = "0";
-constexpr const char* millisecondsFallback = "0.00 ms";
 constexpr std::string_view unitSuffix = " ms";
 
 constexpr int fractionDigits = 2;
 constexpr char firstRoundingUpDigit = '5';
+
+// A zero with fractionDigits decimals and the unit, closed with its zero byte.
+constexpr auto millisecondsFallback = [] {
+  constexpr std::size_t pointAndDecimals = fractionDigits > 0 ? fractionDigits + 1 : 0;
+  std::array<char, 1 + pointAndDecimals + unitSuffix.size() + 1> text{};
+  std::size_t length = 0;
+  text[length++] = '0';
+  if constexpr (fractionDigits > 0) {
+    text[length++] = '.';
+  }
+  for (int i = 0; i < fractionDigits; ++i) {
+    text[length++] = '0';
+  }
+  for (const char c : unitSuffix) {
+    text[length++] = c;
+  }
+  return text;
+}();
 
 // "-d.dddddddddddddddde-ddd" is the longest scientific form of a double.
 constexpr std::size_t scientificCapacity = 32;
@@ -150,5 +167,5 @@
     writeTwoDecimals(out, magnitude);
   }
   out.append(unitSuffix);
-  return out.finish() ? game.textBuffer.data() : millisecondsFallback;
+  return out.finish() ? game.textBuffer.data() : millisecondsFallback.data();
 }
